The startup benchmark says how long the window's worst block is, but not what the program was doing in it. A cold start that waits for the disk and a start that computes too long look alike, and further blocks over the target show only as a count. Show each block over the target with its moment, its length, and how much of it the main thread spent computing, queued for a processor, or waiting, where the kernel counts that. After the last run, also sum up each scenario across its runs, so that one noisy start is not mistaken for a regression.

The present `Ping` loop sends a `_NET_WM_PING`, waits for the answer and times the round trip. From all those round trips it keeps four figures: the longest one, the moment it began, the number answered, and `over`, the number longer than `kTargetMs`. That is enough to say that a start misses the target, but not enough to say why, and the why decides what somebody has to fix.

The benchmark includes a scenario with the reader modules' libraries out of the page cache. If it shows a long block, the natural question is whether the main thread sat waiting for pages from the disk or was busy relocating and initialising. The first calls for loading elsewhere or later, the second for doing less work. The line printed today is the same in both cases.

The second loss is in `over`. Suppose one start has a round trip of 350 ms sent at +40 ms and another of 340 ms sent at +900 ms. Today the line reports a longest block of 350.0 ms at +40 ms and 2 answers over. Somebody who removes the first block then finds 340 ms at a new place, with nothing in the earlier report to say that it was already there. So I want to keep each round trip over the target, not just count it.

For the cause I need something I can read from outside the program, because the benchmark deliberately measures the built program as a user starts it. Linux has this in `/proc/<pid>/task/<tid>/schedstat`: the first number is the thread's time on a processor and the second its time runnable but without one, both in nanoseconds. The main thread's id equals the process id, and in a Qt program that thread normally runs the window's event loop, so it is the right one to read.

Reading `schedstat` once before the ping is sent and again when a round trip turns out too long gives two differences. Whatever the round trip contains beyond those two is time in which the thread was neither running nor ready to run: waiting for the disk, a lock, or another process. With the 350 ms round trip above, and counters that moved by 60 ms on a processor and 5 ms in the queue, the new line reads 60 ms computing, 5 ms queued and 285 ms waiting. That points at input or a lock, not at computation.

I considered the processor times in `/proc/<pid>/stat`, but they are counted in clock ticks, commonly 10 ms long, and cover the whole process, so a worker thread rendering in the background would look like a busy event loop. A sampling profiler would name functions, but it is another tool to install and would disturb the very thing being timed. The two `schedstat` counters are cheap and separate exactly the cases I care about.

The first reading has to come before `sent` is taken, so that opening and parsing the file does not lengthen the measured round trip. The second happens only after `took` is settled and only when it exceeds the target, so ordinary pings pay for one small file read and no more. The comparison stays strictly greater than `kTargetMs`, as it is for `over` today, so a round trip of exactly 100 ms is not a block.

The counters can be absent. A kernel built without this accounting may have no such file or give zeros, and a main thread that has mapped a window cannot have used zero processor time. I therefore treat an unreadable file or a zero first number as no answer, and the block is then printed with its moment and length and a remark that the kernel gives no split. Printing zeros would claim that the whole block was waiting.

The counters also lag slightly. The kernel probably brings a running thread's processor time up to date only at a tick or a switch, so the differences can be off by a few milliseconds and could even add up to more than the round trip. The waiting part is therefore clamped at zero. For blocks over 100 ms an error of that size does not change the reading. Waiting also covers the message's way through the X server, which is normally tiny.

An unanswered ping needs care. Today the failing branch raises `worstMs` to 30000, counts the ping as over and stops the loop without counting it as answered. I keep those results: `took` becomes the limit when no answer comes, the block is recorded with a mark that it was never answered, and the loop then ends before `answered` is raised. This is where the split is most telling, since an endless loop shows nearly 30000 ms computing and a deadlock nearly 30000 ms waiting. If `AwaitAnswer` gives up early, probably on a lost X connection, the block still carries the nominal 30000 ms, as `worstMs` does today, and the waiting part is inflated with it.

With the blocks kept in a vector, `over` becomes redundant, because its value is always the vector's size. I drop the field and print the size instead, so the two cannot drift apart. The per-run line keeps its wording and figures; only the conversion for that number changes to suit `std::size_t`. The block lines follow it, and a start within the target gets none.

The summary answers the other weakness. With the default of 3 runs the lines for one scenario are spread through the output, and a single slow start is easy to take for a regression. Three starts of the same scenario with longest blocks of 80, 95 and 240 ms give two lines marked ok and one marked OVER today, with nothing to connect them. The summary says 1 over, and 95.0 ms (80.0 to 240.0) for the longest block. I take the median and not the mean because the mean of those three, about 138 ms, is over the target although two of the starts are within it.

A start that yields no measurement, because no library could be dropped or the window never appeared, must not enter the medians as zero. Those paths leave the loop body with `continue` before the results are added, so the summary gives the number measured beside the number of runs, and a scenario with no measurement at all says so. The split in the summary is a percentage over all of a scenario's blocks whose time could be counted, and it is left out when there are none. `failures` and the exit status do not depend on any of this, so a script that checks the status gets what it gets today.

A test should pin down the arithmetic, since the timings themselves vary from machine to machine. An odd and an even number of values should give the middle one and the mean of the middle two, and counters that exceed the round trip should give a waiting time of 0. By hand, it is worth stopping the program with SIGSTOP for half a second while it is watched: the block should appear almost wholly as waiting. A busy loop of the same length on the main thread should appear almost wholly as computing.

@@ -8,6 +8,10 @@
 // what the first start left, in the details and the thumbnails view, on a
 // document of the folder, and once more afresh with the reader modules'
 // libraries out of the page cache. Reported beside the 100 ms target.
+// Under each start every block over the target is listed, with how much of
+// it the program's main thread spent computing, queued for a processor and
+// waiting (for the disk, a lock, another process), as the kernel counts it;
+// a summary of each scenario over all the runs ends the report.
 // Run: startup_bench [runs, default 3] [seconds watched, default 8]
 #include "TestSupport.h"
 
@@ -39,10 +43,46 @@
 
 constexpr double kTargetMs = 100;
 constexpr int kPingEveryMs = 20;
+constexpr int kGiveUpMs = 30000; // a ping not answered by then never is
 
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// What the kernel counts for a thread: its time on a processor, and its time
+// ready to run while others had the processors.
+struct SThreadTime {
+    double cpuMs = 0;
+    double queuedMs = 0;
+};
+
+// The counts of the process's main thread, the one that answers the pings;
+// nothing when the kernel does not keep them (no file, or zeros).
+std::optional<SThreadTime> mainThreadTime(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    std::ifstream in("/proc/" + id + "/task/" + id + "/schedstat");
+    double cpuNs = 0, queuedNs = 0;
+    if (!(in >> cpuNs >> queuedNs) || cpuNs <= 0) return std::nullopt;
+    return SThreadTime{cpuNs / 1e6, queuedNs / 1e6};
+}
+
+std::optional<SThreadTime> mainThreadTimeSince(pid_t pid, const std::optional<SThreadTime>& before) {
+    const std::optional<SThreadTime> now = mainThreadTime(pid);
+    if (!before || !now) return std::nullopt;
+    return SThreadTime{now->cpuMs - before->cpuMs, now->queuedMs - before->queuedMs};
+}
+
+// A round trip longer than the target.
+struct SBlock {
+    double atMs = 0; // when it began, after the window appeared
+    double ms = 0;
+    bool answered = true;
+    std::optional<SThreadTime> thread; // what the main thread spent in it, where that is counted
+
+    // The rest of the block, neither running nor ready to run. The counts
+    // lag a little behind, so they can add up to more than the block.
+    double WaitingMs() const { return thread ? std::max(0.0, ms - thread->cpuMs - thread->queuedMs) : 0.0; }
+};
 
 // A child process, ended (SIGTERM, then SIGKILL) and reaped when this goes.
 class CChild {
@@ -181,10 +221,11 @@
         double worstMs = 0;
         double worstAtMs = 0; // when the longest round trip began, after the window appeared
         int answered = 0;
-        int over = 0; // round trips longer than the target
+        std::vector<SBlock> blocks; // the round trips longer than the target, in order
     };
-    // Pings the window every 20 ms for the duration and times each answer.
-    Watch Ping(xcb_window_t window, int seconds) {
+    // Pings the window of the process every 20 ms for the duration and times
+    // each answer.
+    Watch Ping(xcb_window_t window, pid_t pid, int seconds) {
         const xcb_atom_t protocols = Atom("WM_PROTOCOLS"), ping = Atom("_NET_WM_PING");
         Watch watch;
         const Clock::time_point start = Clock::now();
@@ -197,23 +238,22 @@
             event.data.data32[0] = ping;
             event.data.data32[1] = n;
             event.data.data32[2] = window;
+            // Read before the clock is, so that it adds nothing to the round trip.
+            const std::optional<SThreadTime> before = mainThreadTime(pid);
             const Clock::time_point sent = Clock::now();
             const double sentAt = msSince(start);
             xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
             xcb_flush(m_connection);
-            if (!AwaitAnswer(protocols, ping, n, 30000)) {
-                watch.worstMs = std::max(watch.worstMs, 30000.0);
-                watch.worstAtMs = sentAt;
-                ++watch.over;
-                break;
-            }
-            const double took = msSince(sent);
-            ++watch.answered;
-            if (took > kTargetMs) ++watch.over;
+            const bool answered = AwaitAnswer(protocols, ping, n, kGiveUpMs);
+            const double took = answered ? msSince(sent) : double(kGiveUpMs);
+            if (took > kTargetMs)
+                watch.blocks.push_back(SBlock{sentAt, took, answered, mainThreadTimeSince(pid, before)});
             if (took > watch.worstMs) {
                 watch.worstMs = took;
                 watch.worstAtMs = sentAt;
             }
+            if (!answered) break;
+            ++watch.answered;
             std::this_thread::sleep_for(std::chrono::milliseconds(kPingEveryMs));
         }
         return watch;
@@ -334,7 +374,7 @@
     if (!window) return run;
     run.shown = true;
     run.appearedMs = msSince(start);
-    run.watch = display.Ping(*window, seconds);
+    run.watch = display.Ping(*window, explorer.Pid(), seconds);
     explorer.Stop();
     return run;
 }
@@ -394,6 +434,73 @@
     return dropped;
 }
 
+// The blocks of one start, a line each, under the line of the start.
+void printBlocks(const std::vector<SBlock>& blocks) {
+    for (const SBlock& block : blocks) {
+        std::printf("      +%5.0f ms %7.1f ms: ", block.atMs, block.ms);
+        if (block.thread)
+            std::printf("%.0f ms computing, %.0f ms queued, %.0f ms waiting", block.thread->cpuMs,
+                        block.thread->queuedMs, block.WaitingMs());
+        else
+            std::printf("the kernel does not tell how it was spent");
+        std::printf("%s\n", block.answered ? "" : "; never answered");
+    }
+}
+
+// What the measured starts of one scenario gave, a value for each start.
+struct SResults {
+    std::vector<double> appearedMs, worstMs, blockedMs;
+    SThreadTime thread; // over all the blocks whose time was counted
+    double waitingMs = 0;
+
+    void Add(const SRun& run) {
+        double blocked = 0;
+        for (const SBlock& block : run.watch.blocks) {
+            blocked += block.ms;
+            if (!block.thread) continue;
+            thread.cpuMs += block.thread->cpuMs;
+            thread.queuedMs += block.thread->queuedMs;
+            waitingMs += block.WaitingMs();
+        }
+        appearedMs.push_back(run.appearedMs);
+        worstMs.push_back(run.watch.worstMs);
+        blockedMs.push_back(blocked);
+    }
+};
+
+// The median of the values (at least one) with the lowest and the highest.
+void printSpread(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("; %s %.1f ms (%.1f to %.1f)", what, median, values.front(), values.back());
+}
+
+// One entry of the results for each scenario, in the scenarios' order.
+void printSummary(const std::vector<SResults>& results, int runs) {
+    std::printf("\nsummary, median (lowest to highest) of the measured starts:\n");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const SResults& result = results[i];
+        std::printf("%-30s %zu of %d measured", kScenarios[i].name, result.worstMs.size(), runs);
+        if (result.worstMs.empty()) {
+            std::printf("\n");
+            continue;
+        }
+        const auto over = std::count_if(result.worstMs.begin(), result.worstMs.end(),
+                                        [](double worst) { return worst > kTargetMs; });
+        std::printf(", %d over", int(over));
+        printSpread("window after", result.appearedMs);
+        printSpread("longest block", result.worstMs);
+        printSpread("all blocks over the target", result.blockedMs);
+        const double counted = result.thread.cpuMs + result.thread.queuedMs + result.waitingMs;
+        if (counted > 0)
+            std::printf("; of the blocks %.0f%% computing, %.0f%% queued, %.0f%% waiting",
+                        100 * result.thread.cpuMs / counted, 100 * result.thread.queuedMs / counted,
+                        100 * result.waitingMs / counted);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -413,6 +520,7 @@
     const std::string cache = (root / "OrlixExplorer.cache").string();
     std::printf("%d documents in %s; each start watched for %d s\n", documentCount(docs), docs.c_str(), seconds);
     int failures = 0;
+    std::vector<SResults> results(std::size(kScenarios));
     for (int i = 1; i <= runs; ++i) {
         for (const SScenario& scenario : kScenarios) {
             if (scenario.fresh) std::filesystem::remove(cache);
@@ -432,12 +540,15 @@
             }
             const bool ok = run.watch.worstMs <= kTargetMs;
             if (!ok) ++failures;
-            std::printf("run %d %-30s window after %6.0f ms; longest block %7.1f ms at +%5.0f ms, %3d of %4d "
+            std::printf("run %d %-30s window after %6.0f ms; longest block %7.1f ms at +%5.0f ms, %3zu of %4d "
                         "answers over (target %.0f ms) %s\n",
-                        i, scenario.name, run.appearedMs, run.watch.worstMs, run.watch.worstAtMs, run.watch.over,
-                        run.watch.answered, kTargetMs, ok ? "ok" : "OVER");
+                        i, scenario.name, run.appearedMs, run.watch.worstMs, run.watch.worstAtMs,
+                        run.watch.blocks.size(), run.watch.answered, kTargetMs, ok ? "ok" : "OVER");
+            printBlocks(run.watch.blocks);
+            results[std::size_t(&scenario - kScenarios)].Add(run);
             std::fflush(stdout);
         }
     }
+    printSummary(results, runs);
     return failures == 0 ? 0 : 1;
 }
